The about dialog's tests only inspect its links: the address is parsed and `openExternalLinks()` is read back, but no test ever follows a link. A link that ignores a click, opens some other address or takes the dialog down with it would go unnoticed.

I want both links followed by mouse and by keyboard, with the address that gets opened compared with the one in the label. The dialog must stay open, also while it runs modally. Clicks on the other texts, and presses released away from a link, must open nothing. No real browser may start during the tests.

The `links()` test treats each link as data. It matches the label's text against an anchor pattern, parses the first capture as a `QUrl` in strict mode, checks that it is valid and has the https scheme, and finishes by reading properties of the label, the last being `openExternalLinks()`. All of this describes how the label is configured. None of it sends the label a click or a key, so the one thing a link is for is never exercised.

Properties and behaviour can drift apart. A label may hold the right anchor and still be dead, because an event filter swallows the click or another widget handles the key first. Return is the most interesting key here: in a dialog with an OK button, a Return that the label does not accept travels up to the dialog and may press that button. The user would then lose the dialog instead of reaching the page, and every present check on the link would still pass.

The obstacle to following a link in a test is its effect. With `openExternalLinks()` set, Qt passes the address to `QDesktopServices::openUrl()`, which normally launches a browser. That is unacceptable on a build machine, and it also gives the test nothing to compare. `QDesktopServices::setUrlHandler()` solves both problems, because a handler registered for a scheme receives the `QUrl` in place of the platform.

I therefore want a small `QObject`, `LinkCatcher`, which registers itself for https in its constructor and unregisters in its destructor. It appends each address it receives to a list. Tying the registration to the object's lifetime matters in QtTest, where a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. The destructor still runs then, so a failing test cannot leave a dangling handler for the next one.

The alternative is to listen for `linkActivated()`, but that signal is the wrong place to look. `QLabel` emits it only when it does not open links itself, so with `openExternalLinks()` true the signal stays silent. Switching the property off for the test would exercise a configuration that the user never gets. The URL handler leaves the dialog exactly as it is built.

`LinkCatcher` has to be a moc-processed class with an invokable slot, because the handler is called by name. The slot is called `open` and takes a `const QUrl &`. The class sits outside the unnamed namespace, next to the test class, and the existing include of the moc output covers it. It does not belong among the test class's own private slots, since QtTest would take those for test functions.

The anchor pattern is now needed in several tests, so it moves into `anchorIn()`, and the strict parse moves into `addressIn()`. The pattern itself stays character for character, and `links()` keeps its `hasMatch()` check. A text such as an anchor whose words contain a bold tag fails to match before and after, because the second capture excludes an opening angle bracket. In that case `addressIn()` gives an empty `QUrl`, whose scheme is an empty string.

For the mouse, `followLink()` clicks the centre of the label, which is where QtTest aims when it is given no position. The labels are probably all centred, so the words lie under that point. For the keyboard, it sends Tab to the label, which makes `QLabel` select its next anchor, and then Return, which activates the selection. Both keys go directly to the label, so the result does not depend on the window manager having activated the window.

Take the shader link, whose words are "Based on snake shader". Under the present code, its row in `links()` ends with the properties read and no address opened. In the new `opensLinks()`, the row "shader by mouse" clicks the label and expects `browser.opened()` to hold exactly one element, equal to the address in the label. A dead link gives an empty list and fails. A link that opens twice gives two elements and fails as well.

The scheme is compared before the link is followed, and that order is deliberate. `LinkCatcher` stands in for https only, so an address with another scheme would pass it by and reach the platform. Stopping at the comparison keeps a regression in the address from launching something on the machine that runs the test. `links()` makes the same demand of the scheme, so this is no new condition for the dialog.

Two negative cases belong beside the positive ones. Clicking the credit, the separator, the quotation and the attribution must open nothing, which guards against an anchor that grows beyond its words. A press on a link that is released over the OK button must also open nothing and must leave the dialog visible. The release is sent to the label, because Qt delivers it to the widget that took the press, with the position mapped into that label's coordinates.

The modal case deserves its own test, since blocking in `exec()` is how a dialog like this is probably used. `onNextModal()` already runs a callback inside the dialog's event loop. There I follow both links and record the addresses and whether the dialog is still visible, and then send Escape. With two links the expected list has two addresses in reading order, and `exec()` has to return `Rejected`, the result the closing test already expects for Escape.

That callback must not contain QtTest checks. A failed check returns from the callback while `exec()` keeps running, and the driver's timer has already been stopped by then, so the test would hang. The callback therefore only records, and calls `done()` with `Accepted` if Escape has not closed the dialog. The comparison with `Rejected` then fails in the ordinary way, and the recorded values are checked after `exec()` returns.

I leave out a comparison between the two addresses, because nothing I know of the dialog promises that they differ. I also leave out the order in which Tab walks through the widgets, which varies with the platform's focus settings. The comments at the head of the file and above the test class need to mention that links are followed, that a second test now runs modally, and that no real browser is involved.

@@ -1,14 +1,17 @@
-// The about dialog: its window, what it shows in which order, its fixed size and how it closes.
+// The about dialog: its window, what it shows in which order, what following its links does, its
+// fixed size and how it closes.
 #include "IconImage.h"
 #include "ModalDriver.h"
 #include "QtAbout.h"
 #include "ReadingOrder.h"
 
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
@@ -36,13 +39,61 @@
     return qobject_cast<QLabel *>(readingOrder(&dialog).value(position));
 }
 
+// The anchor must be the label's whole text, with no markup inside its words, or there is no
+// match. The first capture is the address and the second is what the user reads.
+QRegularExpressionMatch anchorIn(const QLabel *label)
+{
+    return QRegularExpression(QStringLiteral("^<a href=\"([^\"]+)\">([^<]+)</a>$")).match(label->text());
+}
+
+// Strict parsing makes a malformed address invalid, where the default mode would try to repair
+// it. A label without an anchor gives an empty address.
+QUrl addressIn(const QLabel *label)
+{
+    return QUrl(anchorIn(label).captured(1), QUrl::StrictMode);
+}
+
+// The mouse clicks the middle of the label, where its words are. On the keyboard, Tab selects the
+// link inside the label and Return follows it. The keys go straight to the label, so the window
+// need not be the active one.
+void followLink(QLabel *label, bool byKeyboard)
+{
+    if (byKeyboard) {
+        QTest::keyClick(label, Qt::Key_Tab);
+        QTest::keyClick(label, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(label, Qt::LeftButton);
+    }
+}
+
 } // namespace
+
+// Takes the place of the browser for as long as it exists: an https address that gets opened is
+// kept here, in order, and goes no further.
+class LinkCatcher : public QObject
+{
+    Q_OBJECT
+
+public:
+    LinkCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~LinkCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
+    QList<QUrl> opened() const { return m_opened; }
+
+public slots:
+    // Called by name from QDesktopServices.
+    void open(const QUrl &address) { m_opened.append(address); }
+
+private:
+    QList<QUrl> m_opened;
+};
 
 // Builds a new QtAbout in each test and looks at it as a user would. Most tests show the dialog,
 // list its visible parts in reading order and pick them out by their Seen position, so the enum
-// has to match the order on screen, which readsTopToBottom() pins down. The closing test runs the
-// dialog modally instead, with a callback armed beforehand that acts on it from inside its event
-// loop.
+// has to match the order on screen, which readsTopToBottom() pins down. The closing test and
+// linksWhileModal() run the dialog modally instead, with a callback armed beforehand that acts on
+// it from inside its event loop. Tests that follow links keep a LinkCatcher, so that no real
+// browser starts.
 class TestQtAbout : public QObject
 {
     Q_OBJECT
@@ -55,10 +106,16 @@
     void titleAndFonts();
     void links_data();
     void links();
+    void opensLinks_data();
+    void opensLinks();
+    void otherPartsOpenNothing();
+    void releasedOffTheLink();
     void okButton();
     void fixedAtNaturalSize();
     void closes_data();
     void closes();
+    void linksWhileModal_data();
+    void linksWhileModal();
 };
 
 void TestQtAbout::cleanup()
@@ -164,14 +221,9 @@
     QLabel *label = seenLabel(dialog, Seen(position));
     QVERIFY(label);
 
-    // The anchor must be the label's whole text, with no markup inside its words. The first
-    // capture is the address and the second is what the user reads.
-    const QRegularExpressionMatch anchor =
-        QRegularExpression(QStringLiteral("^<a href=\"([^\"]+)\">([^<]+)</a>$")).match(label->text());
+    const QRegularExpressionMatch anchor = anchorIn(label);
     QVERIFY2(anchor.hasMatch(), qPrintable(label->text()));
-    // Strict parsing makes a malformed address invalid, where the default mode would try to repair
-    // it.
-    const QUrl address(anchor.captured(1), QUrl::StrictMode);
+    const QUrl address = addressIn(label);
     QVERIFY(address.isValid());
     QCOMPARE(address.scheme(), QStringLiteral("https"));
     if (!linkText.isEmpty())
@@ -180,6 +232,68 @@
     QCOMPARE(label->textFormat(), Qt::RichText);
     QCOMPARE(label->textInteractionFlags(), Qt::TextBrowserInteraction);
     QVERIFY(label->openExternalLinks());
+}
+
+void TestQtAbout::opensLinks_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("project notes by mouse") << int(NotesLink) << false;
+    QTest::newRow("project notes by keyboard") << int(NotesLink) << true;
+    QTest::newRow("shader by mouse") << int(ShaderLink) << false;
+    QTest::newRow("shader by keyboard") << int(ShaderLink) << true;
+}
+
+void TestQtAbout::opensLinks()
+{
+    QFETCH(int, position);
+    QFETCH(bool, byKeyboard);
+    LinkCatcher browser;
+    QtAbout dialog(nullptr);
+    showDialog(dialog);
+    QLabel *label = seenLabel(dialog, Seen(position));
+    QVERIFY(label);
+    const QUrl address = addressIn(label);
+    // Any other scheme would get past the catcher, so the test stops here before following it.
+    QCOMPARE(address.scheme(), QStringLiteral("https"));
+
+    followLink(label, byKeyboard);
+    QCOMPARE(browser.opened(), QList<QUrl>() << address);
+    // A Return that the label did not take would go on to the dialog and could press OK.
+    QVERIFY(dialog.isVisible());
+}
+
+void TestQtAbout::otherPartsOpenNothing()
+{
+    LinkCatcher browser;
+    QtAbout dialog(nullptr);
+    showDialog(dialog);
+    for (Seen position : {Credit, Separator, Quotation, Attribution}) {
+        QWidget *part = readingOrder(&dialog).value(position);
+        QVERIFY(part);
+        QTest::mouseClick(part, Qt::LeftButton);
+        QVERIFY2(browser.opened().isEmpty(), qPrintable(seenAs(part)));
+    }
+    QVERIFY(dialog.isVisible());
+}
+
+void TestQtAbout::releasedOffTheLink()
+{
+    LinkCatcher browser;
+    QtAbout dialog(nullptr);
+    showDialog(dialog);
+    const QList<QWidget *> seen = readingOrder(&dialog);
+    QCOMPARE(seen.size(), OkButton + 1);
+    const QPoint away = rectIn(&dialog, seen.at(OkButton)).center();
+    for (Seen position : {NotesLink, ShaderLink}) {
+        QWidget *label = seen.at(position);
+        QTest::mousePress(label, Qt::LeftButton);
+        // The widget that took the press also gets the release, wherever the pointer is by then.
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::KeyboardModifiers(),
+                            label->mapFrom(&dialog, away));
+        QVERIFY2(browser.opened().isEmpty(), qPrintable(seenAs(label)));
+    }
+    QVERIFY(dialog.isVisible());
 }
 
 void TestQtAbout::okButton()
@@ -246,5 +360,41 @@
     QVERIFY(closed);
 }
 
+void TestQtAbout::linksWhileModal_data()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
+void TestQtAbout::linksWhileModal()
+{
+    QFETCH(bool, byKeyboard);
+    LinkCatcher browser;
+    QtAbout dialog(nullptr);
+    QList<QUrl> addresses;
+    bool stayedOpen = false;
+    // A failed check would leave the callback with exec() still running, so the callback only
+    // records what happens and always ends the dialog.
+    onNextModal<QtAbout>([byKeyboard, &addresses, &stayedOpen](QtAbout *open) {
+        for (Seen position : {NotesLink, ShaderLink}) {
+            if (QLabel *label = seenLabel(*open, position)) {
+                addresses.append(addressIn(label));
+                followLink(label, byKeyboard);
+            }
+        }
+        stayedOpen = open->isVisible();
+        QTest::keyClick(open, Qt::Key_Escape);
+        if (open->isVisible())
+            open->done(QDialog::Accepted);
+    });
+
+    // Following links does not change how the dialog closes afterwards.
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(stayedOpen);
+    QCOMPARE(addresses.size(), 2);
+    QCOMPARE(browser.opened(), addresses);
+}
+
 QTEST_MAIN(TestQtAbout)
 #include "tst_qtabout.moc"
